The regression case for label lists whose first name begins with a tilde proves less than it claims. It checks one label name in a one-row file, then compares two saved files with each other. A number or label value lost in the first save would therefore go unnoticed. It also never shows that reading continues correctly with another row after such a list. Please make the case cover files with more than one row, and have it confirm that the numbers and labels that were loaded are the ones that come back after saving.

The test loads a small hand-written data set, saves it, loads the saved file back and looks at the result. Its only direct look at the content that came back is the name of the first label in slot 0, which must be "~a". Everything else rests on the last check, where the reloaded data sets are saved a second time and the two saved files must be identical.

That last check compares the program's output with its own output. It catches anything the second load loses, because the second file then differs from the first. It cannot catch anything the first save loses, because the loss is already in both files. The comment claims that everything else came back too, and that is more than the comparison can prove.

The second header shows the gap with real values. Its row is "0.5 1 -2 [~a]", where -2 is the error value. Suppose the first save wrote 0 in place of -2. The reload would deliver 0, the second save would write 0 again, the two files would match and the label would still be "~a", so the present test would pass. Comparing the reloaded table with the one loaded from the hand-written text puts 0 against -2 and fails, and the trace names row 0.

The other weakness is the row count. Both headers come with [Rows = 1], so after the only list the reader has at most the rest of that row and the end tags before it. The problem described above the test is about a list read in place with more numbers behind it. A reader that accepts the list but stops one token too early or too late would do its damage in the following row, and a one-row file has no such row. With two rows, the first case becomes "0.5 1 [~a b=0.5]" followed by "0.25 2 [~c]", and the second becomes "0.5 1 -2 [~a]" followed by "0.25 2 -3 [~c b=0.5]". Each row starts its list with a tilde name, and the additional label b moves to the second row in one case, so a list of one label and a list of two labels each appear in both positions.

For the comparison I want a helper in the fixture that takes the reloaded table and the original. It first requires equal row counts, column counts and labelled flags, because the loops after that index both tables by the original's sizes. Then it goes through the held rows and compares each input, each output and, in a labelled table, each label's name and value. Since both halves of the file go through the same helper, the test does not need to know in which columns the generated half keeps its errors.

I considered writing the expected numbers into the case table instead. That would repeat the row text in a second form and would need a different layout for each header. The table loaded from the hand-written text is already there, and comparing with it covers every column. Only the first label names stay spelled out per case, because they are the subject of the test and should not depend on what the first load made of them.

Exact equality of doubles is right here. All the numbers in the rows, such as 0.5, 0.25 and -3, are exact both in binary and in a short decimal form, and the writer gives label values nine digits after the point. A tolerance would only hide a real difference. The value arrays are null when a table has no columns of that kind, but the loops then run zero times and never touch them. The label lists are null in an unlabelled table, so the helper moves on to the next row before it reaches them.

Two guards belong in front of the comparison. A load stores a half only when the file has it, so the test should first require that all four tables exist, otherwise a missing half would end in a null dereference and not in a readable failure. The label check should also require two held rows before it asks for slots 0 and 1, because GetLabels accepts a slot that holds no row yet.

The comparison of the two saved files stays, since it still shows that the written text is stable, but its comment should claim only that. The comment above the test should say why there are two rows. The program itself needs no change: its documented behaviour is that a saved label list reads back in the place where the writer puts it, and that is what the sharper checks pin down.

@@ -35,6 +35,31 @@
     return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
   }
 
+  // Checks that Back holds the rows of Original: every value and every label.
+  static void ExpectSameRows(const Data& Back, const Data& Original) {
+    ASSERT_EQ(Back.MbrNdxDataRows, Original.MbrNdxDataRows);
+    ASSERT_EQ(Back.MbrNdxInputs, Original.MbrNdxInputs);
+    ASSERT_EQ(Back.MbrNdxOutputs, Original.MbrNdxOutputs);
+    ASSERT_EQ(Back.MbrBlnLabelled, Original.MbrBlnLabelled);
+    for (int NdxRow = 0; NdxRow < Original.MbrNdxDataRows; ++NdxRow) {
+      SCOPED_TRACE("row " + std::to_string(NdxRow));
+      for (int NdxColumn = 0; NdxColumn < Original.MbrNdxInputs; ++NdxColumn) {
+        EXPECT_EQ(Back.MbrDyaRtpInputs[NdxRow][NdxColumn], Original.MbrDyaRtpInputs[NdxRow][NdxColumn]);
+      }
+      for (int NdxColumn = 0; NdxColumn < Original.MbrNdxOutputs; ++NdxColumn) {
+        EXPECT_EQ(Back.MbrDyaRtpOutputs[NdxRow][NdxColumn], Original.MbrDyaRtpOutputs[NdxRow][NdxColumn]);
+      }
+      if (!Original.MbrBlnLabelled) continue;
+      const TLabelList& LabelsBack = Back.MbrDyaLabelLists[NdxRow];
+      const TLabelList& Labels = Original.MbrDyaLabelLists[NdxRow];
+      ASSERT_EQ(LabelsBack.MbrNdxLabels, Labels.MbrNdxLabels);
+      for (int NdxLabel = 0; NdxLabel < Labels.MbrNdxLabels; ++NdxLabel) {
+        EXPECT_STREQ(LabelsBack.MbrDyaLabels[NdxLabel].MbrStrName, Labels.MbrDyaLabels[NdxLabel].MbrStrName);
+        EXPECT_EQ(LabelsBack.MbrDyaLabels[NdxLabel].MbrDblValue, Labels.MbrDyaLabels[NdxLabel].MbrDblValue);
+      }
+    }
+  }
+
   std::filesystem::path Dir;
   FileTools Tools;
 };
@@ -42,18 +67,22 @@
 // The first label of a row's list named "~a" is written as "[~a ", which
 // looks like an end tag "[~"; where the writer puts the list in front of more
 // numbers of the row, the reader took it for one and refused its own file.
+// The second row shows that reading goes on at the right place after the list.
 TEST_F(FuzzFindingsTest, AListWhoseFirstNameBeginsWithATildeReadsBackInPlace) {
   const struct {
     const char* StrHeader;
-    const char* StrRow;
+    const char* StrRows;
+    const char* StrFirstNames[2];  // the first label's name in each row
   } Cases[] = {
-      {"[Inputs = 1][ExpectedOutputs = Labels][GeneratedOutputs = 1]", "0.5 1 [~a b=0.5]"},
-      {"[Inputs = 1][ExpectedOutputs = 1][GeneratedOutputs = Labels][Error = 1]", "0.5 1 -2 [~a]"},
+      {"[Inputs = 1][ExpectedOutputs = Labels][GeneratedOutputs = 1]",
+       "0.5 1 [~a b=0.5]\n0.25 2 [~c]", {"~a", "~c"}},
+      {"[Inputs = 1][ExpectedOutputs = 1][GeneratedOutputs = Labels][Error = 1]",
+       "0.5 1 -2 [~a]\n0.25 2 -3 [~c b=0.5]", {"~a", "~c"}},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.StrHeader);
-    const std::string StrPath = Write("tilde.dat", std::string("[DataSet][Rows = 1]") + Case.StrHeader +
-                                                      "[Data]\n" + Case.StrRow + "\n[~Data][~DataSet]\n");
+    const std::string StrPath = Write("tilde.dat", std::string("[DataSet][Rows = 2]") + Case.StrHeader +
+                                                      "[Data]\n" + Case.StrRows + "\n[~Data][~DataSet]\n");
     Data* PtrDatExpected = nullptr;
     Data* PtrDatGenerated = nullptr;
     ASSERT_EQ(Tools.LoadDataSets(StrPath.c_str(), &PtrDatExpected, &PtrDatGenerated, nullptr), SUCCESS);
@@ -71,12 +100,18 @@
     }
     std::unique_ptr<Data> ExpectedBack(PtrDatExpectedBack);
     std::unique_ptr<Data> GeneratedBack(PtrDatGeneratedBack);
+    ASSERT_TRUE(Expected && Generated && ExpectedBack && GeneratedBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*ExpectedBack, *Expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*GeneratedBack, *Generated));
     Data* PtrDatLabelled = Expected->MbrBlnLabelled ? ExpectedBack.get() : GeneratedBack.get();
-    TLabelList* PtrLabels = nullptr;
-    PtrDatLabelled->GetLabels(0, &PtrLabels);
-    ASSERT_GE(PtrLabels->MbrNdxLabels, 1);
-    EXPECT_STREQ(PtrLabels->MbrDyaLabels[0].MbrStrName, "~a");
-    // Everything else came back too: saved again, the file is the same.
+    ASSERT_EQ(PtrDatLabelled->MbrNdxDataRows, 2);
+    for (int NdxRow = 0; NdxRow < 2; ++NdxRow) {
+      TLabelList* PtrLabels = nullptr;
+      PtrDatLabelled->GetLabels(NdxRow, &PtrLabels);
+      ASSERT_GE(PtrLabels->MbrNdxLabels, 1);
+      EXPECT_STREQ(PtrLabels->MbrDyaLabels[0].MbrStrName, Case.StrFirstNames[NdxRow]);
+    }
+    // The written text is stable: saved again, the file is the same.
     const std::string StrAgain = (Dir / "again.dat").string();
     ASSERT_EQ(Tools.SaveDataSet(StrAgain.c_str(), ExpectedBack.get(), GeneratedBack.get(), nullptr), SUCCESS);
     EXPECT_EQ(Read(StrAgain), Read(StrSaved));
